The report test reads the customer's report for a user who entered nothing about himself. For the company row it expects the hint that no company was entered, and the wizard run leaves the house's heat load as proposed. A report that ignored the user's own entries could therefore still pass.

Please also cover a user who has entered his company name, named his own heating system and typed the heat load in the wizard for a brine project. That report should show both names and heat figures that agree with the windows. The present brine and air checks must stay as they are.

The customer test makes a brine project and an air project through File-New and the dimensioning wizard, then reads the report of each. After the project's names it expects the "Firma" row to hold the hint "(nie wprowadzono: menu Dane podstawowe &gt; Informacje użytkownika)", under a comment saying that no installer data were entered. That pins the case of an empty company and says nothing about a company that was entered.

The wizard helper has a similar limit. `NeuesProjektMitWizard` takes a project name and a kind of heat pump. Once it has the sheet, it goes straight to clicking Next until the selection page is active, so the house page is passed without a single entry. The figures in these reports are therefore those of whatever house the wizard proposes.

The consequence is easy to picture. If the report always printed the hint in the company row, the present expectation would hold. An installer who has filled in his company would then hand over a page that asks him to fill it in, and the test would stay green.

I want one more case, about a user with his own entries: a company name, a name for his own heating system, and a typed heat load. These are separate entries, but to the customer they are one matter, namely whether the paper says what the installer told the program. One project and one report are enough to read all of them.

The company goes into the user database under section "Allgemein" and key "Firma", followed by `IGlobal::WriteIniValues()`. The shared test support already writes the installer's company data through exactly these calls. Its ready-made function also fills in address, telephone and other data that I have no use for here. One neutral name, "Firma testowa", makes the expected value visible in the test itself.

The heating system's name goes into option 1300 through `SetStringWert`, the same setter the fixture uses for the report's folders and template. I read the option first and require that it differs from "Kocioł na pelet". Without that guard, a default that happened to carry the same name would make the row check prove nothing. Both entries are made before File-New, so it does not matter whether a name is taken when the project is made or when the report is written.

For the heat load I give `NeuesProjektMitWizard` a third parameter, `heizlastKW`, with an empty default. When it is empty, the helper types nothing and behaves as today, so the loop over the brine and air projects needs no change in its call. When it holds text, the helper types it into `vorlage130::NormwaermeBedarf` on the house page before the first Next. A separate wizard helper would repeat the whole modal script for the sake of one field.

I type "9.5" because the shared wizard support types the same text into the same field before it picks a brine heat pump with probes. An arbitrary number could leave the candidate list empty and stop the run at the helper's own assertion. I keep the new case to the brine kind for the same reason: I have no such precedent for an air heat pump at that load.

The new case should also make the checks on names and heat figures that the present test makes. Copying them would give two versions that can drift apart, so I move them unchanged into `PruefeNamen` and `PruefeWaermemengen`. The first looks for the project's name in the heading and in the "Budynek" row, and for the absence of the internal name parts. The second compares the two heat rows with the year's results of the document, within 1.0.

The brine condition moves with the figures. For `vorlage159::WPTypSole` the heating heat must also equal value 1 plus value 5, and the hot-water heat value 2 plus value 6. `PruefeWaermemengen` therefore takes the kind as a parameter, and the air project still skips that part. The helpers stand after `Zahl` as free functions, because they need the row map and the document but nothing from the fixture. They hold non-fatal expectations, so a failure in them does not end the calling test early.

Take the present brine case first. With u"Dom Kraków" and no entries, "Firma" must equal the hint both before and after this work, and the heat load remains the wizard's proposal. In the new case, u"Dom Wieliczka" is made after the entries: "Firma" must equal "Firma testowa", there must be a row headed "Kocioł na pelet", and the heat rows are compared for a house of 9.5 kW. A report that printed the hint regardless would pass the first case and fail the second.

Comparing the report with the document does not by itself prove that the typed load arrived. If the wizard dropped the entry, both sides would show the proposed house and still agree. After the report I therefore open the house page through `EBefehl::HausDaten` and read the field back. The field may show a decimal comma, so I replace it with a point before converting; "9,5" and "9.5" both give 9.5.

I do not compare the yearly heat with that of a second house at another load. More load probably means more heat from the heat pump, but the first candidate may change with the load, and I would be asserting an assumption about the sizing. The link between report and windows is what this test is for, and the field read back closes the remaining gap.

Two points still rest on the program and should be confirmed by running the test. The company row probably holds the bare name when no address is entered, which is why I compare it exactly. The report probably takes the heating system's name from the option in memory, as it evidently does with the folders set in the same way. The comment at the top should mention the user's own entries too, since it sums up what is read in the report.

@@ -3,7 +3,8 @@
 // made through File-New and the dimensioning wizard for a house in Kraków,
 // the report written by the real report plug-in from the shipped template
 // and read as the customer reads it: the user's names, words instead of
-// codes, a Polish date, and the same figures as the windows.
+// codes, a Polish date, the company and the heating system the user entered,
+// and the same figures as the windows.
 #include "app/KVXSystem.h"
 #include "app/ProjektFenster.h"
 #include "app/ReportBefehle.h"
@@ -16,13 +17,16 @@
 #include "model/KomponentenHilfen.h"
 #include "model/WQuelle2.h"
 #include "pages/DimPage.h"
+#include "pages/OBTDatenPage.h"
 #include "pages/OBTDatenSheet.h"
 #include "platform/os/document_handler.h"
 #include "platform/os/testing/scripted_messages.h"
 #include "platform/os/text.h"
+#include "shared/store/IGlobal.h"
 #include "shared/values/KVXDatenIDs.h"
 #include "ui/property_sheet.h"
 #include "ui/testing/ui_driver.h"
+#include "ui_ids/vorlage_130.h"
 #include "ui_ids/vorlage_159.h"
 
 #include <QApplication>
@@ -75,10 +79,20 @@
         optionen.SetLongWert(1295, 1);
     }
 
-    // File-New under the name, then the wizard on the new project: Next to
-    // the selection page, the kind chosen, its first candidate (for a probe
-    // field with its vertical probe), Finish.
-    COrbentaDoc& NeuesProjektMitWizard(const char16_t* name, int art)
+    // What a user enters about himself: his company's name in the user
+    // database and the name of his own heating system in the options.
+    void BenutzerGibtEin(const char16_t* firma, const char16_t* eigenesSystem)
+    {
+        IGlobal::WriteIniString(CKVXString(u"Allgemein"), CKVXString(u"Firma"), CKVXString(firma), 0);
+        IGlobal::WriteIniValues();
+        m_app->GetOptionsManager().SetStringWert(1300, CKVXString(eigenesSystem));
+    }
+
+    // File-New under the name, then the wizard on the new project: the
+    // house's heat load typed (an empty one leaves the proposed value), Next
+    // to the selection page, the kind chosen, its first candidate (for a
+    // probe field with its vertical probe), Finish.
+    COrbentaDoc& NeuesProjektMitWizard(const char16_t* name, int art, const QString& heizlastKW = {})
     {
         messages().reset();
         messages().answerName(name);
@@ -95,6 +109,9 @@
                 lief = true;
                 COBTDatenSheet* sheet = projekt.wizard();
                 ASSERT_NE(sheet, nullptr);
+                if (!heizlastKW.isEmpty())
+                    UiDriver(projekt.seite(EDatenSeite::Haus)->widget())
+                        .type(vorlage130::NormwaermeBedarf, heizlastKW);
                 for (int i = 0; i < 5 && sheet->activePage() != projekt.seite(EDatenSeite::Dim); ++i)
                     d.click(kWeiter);
                 auto* dim = dynamic_cast<CDimPage*>(projekt.seite(EDatenSeite::Dim));
@@ -157,6 +174,37 @@
     return QString::fromStdString(text).toDouble();
 }
 
+// The user's names, never a record's internal one nor the library's joint
+// before its marker.
+void PruefeNamen(const std::string& html, const std::map<std::string, std::string>& zeilen,
+                 const std::string& name)
+{
+    EXPECT_NE(html.find("Projekt: <b>" + name + "</b>"), std::string::npos);
+    for (const char* intern : {"_HausX", "_WQX", "_Solar", "_PVA", "_ (z bazy", "_(bib)"})
+        EXPECT_EQ(html.find(intern), std::string::npos) << intern;
+    EXPECT_EQ(zeilen.at("Budynek"), name);
+}
+
+// The heat pump's own heat for heating and hot water: without the solar heat
+// that the year's figures count with it.
+void PruefeWaermemengen(COrbentaDoc& doc, const std::map<std::string, std::string>& zeilen, int art)
+{
+    COrbentaErgebnisse ergebnisse;
+    CAuswertDaten d;
+    float strom[12] = {};
+    doc.GetJahresErgebnisse(ergebnisse, d, strom, 0, 0.0f);
+    const double heizungKWh = Zahl(zeilen.at("Ciepło z pompy ciepła na ogrzewanie [kWh/rok]"));
+    const double wwKWh = Zahl(zeilen.at("Ciepło z pompy ciepła na c.w.u. [kWh/rok]"));
+    EXPECT_NEAR(heizungKWh, d.Wert(7) - d.Wert(20), 1.0);
+    EXPECT_NEAR(wwKWh, d.Wert(8) - d.Wert(21), 1.0);
+    if (art == vorlage159::WPTypSole) {
+        // A brine heat pump's heat is what the yearly results window
+        // shows it took from the source plus its electricity.
+        EXPECT_NEAR(heizungKWh, d.Wert(1) + d.Wert(5), 1.0);
+        EXPECT_NEAR(wwKWh, d.Wert(2) + d.Wert(6), 1.0);
+    }
+}
+
 TEST_F(ReportKunde, ABrineAndAnAirProjectReadAsTheCustomerExpects)
 {
     struct Fall
@@ -174,12 +222,7 @@
         ASSERT_FALSE(html.empty());
         const std::map<std::string, std::string> zeilen = Zeilen(html);
 
-        // The user's names, never a record's internal one nor the library's
-        // joint before its marker.
-        EXPECT_NE(html.find("Projekt: <b>" + name + "</b>"), std::string::npos);
-        for (const char* intern : {"_HausX", "_WQX", "_Solar", "_PVA", "_ (z bazy", "_(bib)"})
-            EXPECT_EQ(html.find(intern), std::string::npos) << intern;
-        EXPECT_EQ(zeilen.at("Budynek"), name);
+        PruefeNamen(html, zeilen, name);
         // No installer data were entered: the company's row says where.
         EXPECT_EQ(zeilen.at("Firma"), "(nie wprowadzono: menu Dane podstawowe &gt; Informacje użytkownika)");
         // The source's kind comes first and says what the source is; the
@@ -211,22 +254,7 @@
                                      std::regex(R"(\d{1,2}\.\d{2}\.\d{4})")))
             << html.substr(datum, 30);
 
-        // The heat pump's own heat for heating and hot water: without the
-        // solar heat that the year's figures count with it.
-        COrbentaErgebnisse ergebnisse;
-        CAuswertDaten d;
-        float strom[12] = {};
-        doc.GetJahresErgebnisse(ergebnisse, d, strom, 0, 0.0f);
-        const double heizungKWh = Zahl(zeilen.at("Ciepło z pompy ciepła na ogrzewanie [kWh/rok]"));
-        const double wwKWh = Zahl(zeilen.at("Ciepło z pompy ciepła na c.w.u. [kWh/rok]"));
-        EXPECT_NEAR(heizungKWh, d.Wert(7) - d.Wert(20), 1.0);
-        EXPECT_NEAR(wwKWh, d.Wert(8) - d.Wert(21), 1.0);
-        if (fall.art == vorlage159::WPTypSole) {
-            // A brine heat pump's heat is what the yearly results window
-            // shows it took from the source plus its electricity.
-            EXPECT_NEAR(heizungKWh, d.Wert(1) + d.Wert(5), 1.0);
-            EXPECT_NEAR(wwKWh, d.Wert(2) + d.Wert(6), 1.0);
-        }
+        PruefeWaermemengen(doc, zeilen, fall.art);
 
         // Both cost columns are yearly amounts, as the line above them says.
         EXPECT_EQ(html.find("w okresie porównania"), std::string::npos);
@@ -254,6 +282,35 @@
     }
 }
 
+// A user who entered his company, named his own heating system and typed the
+// house's heat load finds all of it in the report he hands over.
+TEST_F(ReportKunde, TheUsersOwnEntriesReachTheReport)
+{
+    const char16_t* const firma = u"Firma testowa";
+    const char16_t* const eigenesSystem = u"Kocioł na pelet";
+    const char16_t* const projektName = u"Dom Wieliczka";
+    CKVXString vorgabe;
+    m_app->GetOptionsManager().GetStringWert(1300, vorgabe);
+    ASSERT_NE(platform::toUtf8(vorgabe.m_str), platform::toUtf8(eigenesSystem));
+    BenutzerGibtEin(firma, eigenesSystem);
+
+    COrbentaDoc& doc = NeuesProjektMitWizard(projektName, vorlage159::WPTypSole, QStringLiteral("9.5"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string html = ErstelleReport();
+    ASSERT_FALSE(html.empty());
+    const std::map<std::string, std::string> zeilen = Zeilen(html);
+
+    PruefeNamen(html, zeilen, platform::toUtf8(projektName));
+    // The company itself, no longer the hint where to enter it.
+    EXPECT_EQ(zeilen.at("Firma"), platform::toUtf8(firma));
+    EXPECT_EQ(zeilen.count(platform::toUtf8(eigenesSystem)), 1u);
+    PruefeWaermemengen(doc, zeilen, vorlage159::WPTypSole);
+
+    // These figures are those of the typed house, not of the proposed one.
+    const UiDriver haus(SeiteDesBefehls(EBefehl::HausDaten, EDatenSeite::Haus).widget());
+    EXPECT_DOUBLE_EQ(haus.text(vorlage130::NormwaermeBedarf).replace(u',', u'.').toDouble(), 9.5);
+}
+
 } // namespace
 
 } // namespace ReportKunde_test
